When a check in the phase matching tests fails, the message is hard to use. Match kinds, phase statuses and time bases have no readable form there, so the reader has to decode raw bytes. The linking sweeps test runs with two session orders, but its pull and branch checks do not say which order failed. The check on the most similar phase reads the result without first making sure there is one. Failures should name these values as the tests write them, state the session order, and report a missing similar phase as an ordinary failure.

These tests compare enum values all the time: a `Match` carries a `MatchKind`, and the progress results carry a `PhaseStatus` and a `TimeBasis`. The header declares the enums as scoped enums and `TimeBasis` as a plain struct, none of them with a stream operator. GoogleTest therefore has no text for them and falls back to dumping the object's bytes. Someone who sees a wrong status has to look up the byte in the header, and for `TimeBasis` the dump probably includes padding as well.

The linking test has a related weakness. It loops over `c_first` and runs the same three checks for both orders. The session check appends `<< c_first`, but the checks on `result.pulls[0]` and `result.branches[0]` do not. If one of those fails, the message gives no hint whether c or a came first, although the order is the whole reason for the loop. Where the session check does report it, a bare `true` or `false` still needs translating.

The third spot is the likeness check, which calls `matcher.similar(...)` and goes straight to `->first`. `similar` returns an optional, and an empty one is a legitimate answer: the `twins` check right after it expects exactly that. If a regression made the first call return nothing, the test would read through an empty optional, which is undefined behaviour. It could crash, or it could even read a zero and pass.

For the names I add `PrintTo` overloads, GoogleTest's own hook for this. The alternative is to stream an explanation onto each check, but that repeats the work everywhere and the next check written would forget it. An overload covers comparisons that already exist and ones added later. It has to stand in `plan_view::phase_match` itself, because argument-dependent lookup ignores the unnamed namespace in which the tests live. That placement looks odd next to the rest of the file, so it gets a comment.

The header also declares `match_text` and `status_label`, and I could print through them. I prefer the enumerator names. `match_text` returns a sentence meant for the phases view, and both functions belong to the code under test. A message saying `Merged` can be compared directly with `PhaseStatus::Merged` in the expectation, and it stays right if somebody rewords what the view shows.

The names go through one small function, `print_name`, which takes the list of names and the numeric value. A switch per enum would also work but takes far more lines for the same result. The price is that each list must follow the order of the enum values. `MatchKind` and `PhaseStatus` have explicit values counting up from zero, and `TimeBasis::Kind` counts from zero by default, so the lists fit today. A value beyond the end of a list prints as `unknown value` with its number, so a corrupted or newly added value does not read past the list.

As an example, take a pair of phase position 1 and `MatchKind::Named`. At present GoogleTest prints the position readably and the kind as a one-byte object holding zero. With the overloads the same pair prints as `(1, Named)`. A `TimeBasis` of kind `Sessions` with one session prints as `{ Sessions, 1 }`, which is nearly how a test spells it. A full `Match` should show the same pair inside whatever GoogleTest writes around an optional, and that outer part probably depends on its version.

For the loop I put a `SCOPED_TRACE` at the top of the body, reading `c before a` when `c_first` is true and `a before c` otherwise. It applies to the three checks in the body, so the separate `<< c_first` on the session check has no further use and goes. The comparison itself is unchanged. If the branch check failed in the second round, today's message would show no order, while the new one carries `a before c`.

For the likeness check I keep the result in `best`, require it with `ASSERT_TRUE` and then compare `best->first` with `0u`. `EXPECT_TRUE` would not do, since the test would carry on and dereference the empty optional anyway. The cost is that a missing result ends this test before its later cases run. I accept that, because a matcher that finds nothing for "Fix the login form" is broken enough to deal with first.

Since the lists depend on order, the printing needs a test of its own. It should pin the name of every value of the three enums, so that a reordered enum fails there instead of quietly producing misleading messages elsewhere. It should also cover the pair, the whole `TimeBasis`, and a value outside the enum, for which I cast 9 to `MatchKind` and expect `unknown value 9`. I check the pair rather than the optional, so the expected text does not rest on how a given GoogleTest version wraps optionals.

@@ -10,7 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace plan_view::phase_match {
+
+// Names for failure messages, where GoogleTest would otherwise show the bytes of these types. It
+// finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace below, so the
+// overloads stand outside it. They give the enumerators' names and not the texts of the view, so
+// that a message can be compared with the test. Each list follows the order of the enum's values.
+inline void print_name(std::initializer_list<const char*> names, size_t value, std::ostream* out)
+{
+    if (value < names.size())
+        *out << names.begin()[value];
+    else
+        *out << "unknown value " << value;
+}
+
+inline void PrintTo(MatchKind kind, std::ostream* out)
+{
+    print_name({ "Named", "Similar", "Linked" }, static_cast<size_t>(kind), out);
+}
+
+inline void PrintTo(PhaseStatus status, std::ostream* out)
+{
+    print_name({ "NotStarted", "InProgress", "PullOpen", "Merged", "Shipped" }, static_cast<size_t>(status), out);
+}
+
+inline void PrintTo(TimeBasis::Kind kind, std::ostream* out)
+{
+    print_name({ "NoTime", "Sessions", "Planning" }, static_cast<size_t>(kind), out);
+}
+
+inline void PrintTo(const TimeBasis& basis, std::ostream* out)
+{
+    *out << "{ ";
+    PrintTo(basis.kind, out);
+    *out << ", " << basis.sessions << " }";
+}
+
 namespace {
 
 using phases::parse;
@@ -57,7 +94,9 @@
     EXPECT_NEAR(scores[1].first, 1.0f / 3.0f, 1e-6);
     EXPECT_FALSE(scores[1].second);
     EXPECT_EQ(scores[2], std::pair(0.0f, false));
-    EXPECT_EQ(matcher.similar(texts({ "Fix the login form" }))->first, 0u);
+    const auto best = matcher.similar(texts({ "Fix the login form" }));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->first, 0u);
 
     // Equal strong scores have no clear winner.
     const Matcher twins(parse("## Phase 1: Alpha beta\n## Phase 2: Alpha beta\n"));
@@ -199,6 +238,7 @@
     // a phase, so links have to be repeated until they reach it. Both orders must give the same
     // result.
     for (bool c_first : { true, false }) {
+        SCOPED_TRACE(c_first ? "c before a" : "a before c");
         SessionFacts a = session("parser work", {}, { 7 });
         SessionFacts c = session("something", { "topic/b" });
         std::vector<SessionFacts> sessions { session("planning") };
@@ -213,7 +253,7 @@
         const Assignment result = assign(doc, sessions, pulls, branches, std::nullopt);
         // Position 0 is the planning session, so c sits at 1 or 2.
         const size_t c_index = c_first ? 1 : 2;
-        EXPECT_EQ(result.sessions[c_index], Match(std::pair(size_t(0), MatchKind::Linked))) << c_first;
+        EXPECT_EQ(result.sessions[c_index], Match(std::pair(size_t(0), MatchKind::Linked)));
         EXPECT_EQ(result.pulls[0], Match(std::pair(size_t(0), MatchKind::Linked)));
         EXPECT_EQ(result.branches[0], Match(std::pair(size_t(0), MatchKind::Linked)));
     }
@@ -303,5 +343,23 @@
     EXPECT_FALSE(progress(doc, sessions, pulls, {}, assignment, std::nullopt, span)[0].active_ms);
 }
 
+// The printers rely on the order of the enum values, so every name is checked once.
+TEST(PhasePrinting, FailureMessagesNameTheValues)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(std::pair(size_t(1), MatchKind::Named)), "(1, Named)");
+    EXPECT_EQ(PrintToString(MatchKind::Similar), "Similar");
+    EXPECT_EQ(PrintToString(MatchKind::Linked), "Linked");
+    EXPECT_EQ(PrintToString(static_cast<MatchKind>(9)), "unknown value 9");
+    EXPECT_EQ(PrintToString(PhaseStatus::NotStarted), "NotStarted");
+    EXPECT_EQ(PrintToString(PhaseStatus::InProgress), "InProgress");
+    EXPECT_EQ(PrintToString(PhaseStatus::PullOpen), "PullOpen");
+    EXPECT_EQ(PrintToString(PhaseStatus::Merged), "Merged");
+    EXPECT_EQ(PrintToString(PhaseStatus::Shipped), "Shipped");
+    EXPECT_EQ(PrintToString(TimeBasis::Kind::NoTime), "NoTime");
+    EXPECT_EQ(PrintToString(TimeBasis::Kind::Planning), "Planning");
+    EXPECT_EQ(PrintToString(TimeBasis { TimeBasis::Kind::Sessions, 1 }), "{ Sessions, 1 }");
+}
+
 } // namespace
 } // namespace plan_view::phase_match
